The replace-all confirmation tests cover too little and fail badly. Only Cancel on the first question and No followed by YesToAll are scripted, so a plain Yes, an all-No run, a Cancel after a replacement and an immediate YesToAll go unchecked. When the dialog asks once more than the No/YesToAll script expects, the test breaks inside the script instead of reporting a failed check, and its check on the "all" choice disappears in release builds. The run without confirmation should also state that nothing was asked. Please cover these cases and make such mistakes ordinary test failures.

The replace-all confirmation is the part of this dialog where a mistake costs the user most, because each answer decides whether text is overwritten. ReplaceAnswer has four values: Yes, No, Cancel and YesToAll. The test I am looking at scripts No followed by YesToAll over "a a a a" and expects "a b b b". The block before it covers Cancel on the first question. A plain Yes is not part of either script, although it is the most ordinary answer of all.

The second weakness is how the existing script fails. Its lambda appends the question, asserts withAll with Q_ASSERT, and returns answers.takeFirst(). The list holds exactly two answers. If a regression makes the dialog ask a third time, for example because it forgets the YesToAll choice, takeFirst() runs on an empty list. In a debug build Qt asserts there and the whole test program aborts. In a release build the behaviour is undefined. In both cases the QCOMPARE on the questions, which is meant to catch exactly this mistake, is never reliably reached.

The Q_ASSERT has a similar problem. It is compiled out when Qt is built into the program without debug checks, so the requirement that every replace-all question offers the "all" choice is then not tested. When it is active, it ends the process instead of failing one test function. A recorded value that is compared with QCOMPARE afterwards behaves the same in every build and prints how the actual and expected lists differ.

The test without confirmation has a quieter gap. It sets up "a a a a" with the caret at 1 and expects "a bb bb bb", but it never replaces askReplace. If the dialog asked despite the unchecked box, the default function would run, and that probably opens a real message box which nobody answers. The test would then hang rather than fail. Nothing in it says outright that no question may be asked.

All three problems have the same cure: a small scripted answerer that records what it is asked and survives being asked too often. I add a class Confirmations to the anonymous namespace. It takes the list of answers, and its Script() returns a function of the type that askReplace expects. Each call records the question and the withAll argument and then takes the next answer.

When the answers run out, the function returns ReplaceAnswer::Cancel. I choose Cancel because it is the answer that should end the run, whereas Yes or No could keep a faulty dialog asking for longer. The additional question is still in the recorded list, so the comparison afterwards fails with a readable message. The fallback therefore hides nothing, as long as each test looks at the recorded questions, and the tests that use the class do so.

The function that Script() returns captures this, so the Confirmations object must live at least as long as the run. In each test it is a local variable in the same scope as the dialog, and Nahradit is called and finishes within that scope. A copy of the object inside the function would avoid the lifetime question, but then the test could not read the recordings. I state the requirement in a comment on Script().

For the missing answers I prefer a data-driven test over more blocks like the existing ones. Every case uses the same text, the same search text "a" and the same replacement "b", and only the answers and the resulting text differ. With a _data function each case has a name, and a failure in one row does not stop the others. A loop over a local array would be shorter, but the first failing QCOMPARE would end the function and would not say which case it belongs to.

The rows are Yes to every match, No to every match, Yes and No in turn, Cancel after a Yes, YesToAll at the first question, and YesToAll after a Yes. Take Yes, No, Yes, No over "a a a a". The first match becomes "b", the second stays, the third becomes "b" and the fourth stays, so the text must be "b a b a" after four questions. With Yes followed by Cancel, the first match is already replaced when the run stops. SearchTarget offers no undo operation, so the expected text is "b a a a" after two questions.

Each row lists exactly the answers that the run should consume, which makes a separate column for the number of questions unnecessary. The test builds one expected question and one expected true for every answer and compares both lists. For the row with a single YesToAll, the expected text is "b b b b" and the expected list holds one question. If the dialog wrongly asked again for the second match, the script would return Cancel, the text would be "b a a a", and the row would fail on the text comparison. Under the present lambda the same mistake in the No and YesToAll case ends in takeFirst() on an empty list.

I leave the update counters out of the new rows on purpose. The existing test expects one BeginUpdate and one EndUpdate for No followed by YesToAll, and that check stays. It does not settle whether a run that asks for every match opens its update before the first question or only once no further question will come. Both are reasonable designs, and a test about answers should not decide between them.

QTest::addColumn and QFETCH need the column type to be known to Qt's meta-type system. QList of a type is handled automatically once the element type is declared, so Q_DECLARE_METATYPE for torvane::app::ReplaceAnswer is sufficient. The macro specialises a global template, so it has to stand at global scope, after the anonymous namespace is closed and before the test class uses it. The enum itself needs no change, and neither does the dialog's header.

The existing No and YesToAll block keeps its expectations and only changes its script. The questions are now compared through the recorder, and the former Q_ASSERT becomes a QCOMPARE against two true values. The test without confirmation gets an empty script and a check that the list of questions is empty. If the dialog did ask there, it would receive Cancel at once, and the test would report a failure instead of waiting for input.

The introductory comment says that replace tests set askReplace to script the answers. I extend it to mention Confirmations and the recording, so that the next author finds the class before writing another lambda. What still has to be confirmed is a run of the new rows against the dialog, in a debug and in a release build, because the handling of a surplus question and of the "all" choice is where the two builds differ today.

@@ -4,7 +4,8 @@
  * Answer, which shows the dialog, fills its controls and ends it with a chosen result. The test
  * then calls Hledat, HledatDalsi or Nahradit and inspects the editor's text, selection, reported
  * failures, update counts and handler switches. Replace tests also set askReplace to script the
- * answer to each per-match confirmation.
+ * answer to each per-match confirmation; Confirmations does that from a list of answers and
+ * records what was asked.
  */
 #include "app/dialogs/FindDialog.h"
 
@@ -128,7 +129,32 @@
     };
 }
 
+// Scripted answers for TfrmNajit::askReplace. Each question takes the next answer. A question
+// beyond the script gets Cancel, so a dialog that asks too often still ends its run, and the
+// recorded questions show the surplus.
+class Confirmations {
+public:
+    explicit Confirmations(QList<ReplaceAnswer> a = {}) : answers(std::move(a)) {}
+    // The answers not given yet.
+    QList<ReplaceAnswer> answers;
+    // The text and the withAll argument of each question, in call order.
+    QStringList questions;
+    QList<bool> offeredAll;
+
+    // The returned function records into this object, which must outlive the dialog's run.
+    std::function<ReplaceAnswer(const QString&, bool)> Script() {
+        return [this](const QString& question, bool withAll) {
+            questions << question;
+            offeredAll << withAll;
+            return answers.isEmpty() ? ReplaceAnswer::Cancel : answers.takeFirst();
+        };
+    }
+};
+
 } // namespace
+
+// Lets QList<ReplaceAnswer> be a column of test data.
+Q_DECLARE_METATYPE(torvane::app::ReplaceAnswer)
 
 class FindDialogTest : public QObject {
     Q_OBJECT
@@ -244,17 +270,64 @@
         TfrmNajit d;
         FakeEditor e("a a a a");
         e.caret = 1;
+        // An empty script: any question would be recorded and cancel the run.
+        Confirmations c;
+        d.askReplace = c.Script();
         d.run = Answer(TfrmNajit::ResultAll, [](TfrmNajit& x) {
             x.cbHledat->setEditText("a");
             x.cbNahradit->setEditText("bb");
             x.chkPotvrzovat->setChecked(false);
         });
         d.Nahradit(e);
+        QVERIFY(c.questions.isEmpty());
         QCOMPARE(e.text, QString("a bb bb bb"));
         QCOMPARE(e.failures, QStringList{"a"});
         QCOMPARE(e.updatesBegun, 1);
         QCOMPARE(e.updatesEnded, 1);
         QCOMPARE(e.handlerStates, (QList<bool>{false, true}));
+    }
+
+    // Each row answers the questions of one replace-all of "a" by "b" over "a a a a" from caret 0;
+    // text is what the run leaves in the editor. A row lists exactly the answers the run takes.
+    void replaceAllFollowsTheAnswerToEachQuestion_data() {
+        using A = ReplaceAnswer;
+        QTest::addColumn<QList<ReplaceAnswer>>("answers");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yes to every match")
+            << QList<A>{A::Yes, A::Yes, A::Yes, A::Yes} << QString("b b b b");
+        QTest::newRow("no to every match")
+            << QList<A>{A::No, A::No, A::No, A::No} << QString("a a a a");
+        QTest::newRow("yes and no in turn")
+            << QList<A>{A::Yes, A::No, A::Yes, A::No} << QString("b a b a");
+        // What was replaced before the cancel stays replaced.
+        QTest::newRow("cancel after a yes") << QList<A>{A::Yes, A::Cancel} << QString("b a a a");
+        QTest::newRow("all at the first question") << QList<A>{A::YesToAll} << QString("b b b b");
+        QTest::newRow("all after a yes") << QList<A>{A::Yes, A::YesToAll} << QString("b b b b");
+    }
+
+    void replaceAllFollowsTheAnswerToEachQuestion() {
+        QFETCH(QList<ReplaceAnswer>, answers);
+        QFETCH(QString, text);
+        TfrmNajit d;
+        FakeEditor e("a a a a");
+        Confirmations c(answers);
+        d.askReplace = c.Script();
+        d.run = Answer(TfrmNajit::ResultAll, [](TfrmNajit& x) {
+            x.cbHledat->setEditText("a");
+            x.cbNahradit->setEditText("b");
+            x.chkPotvrzovat->setChecked(true);
+        });
+        d.Nahradit(e);
+        QCOMPARE(e.text, text);
+        // One question per answer, each offering the all choice.
+        QStringList questions;
+        QList<bool> offers;
+        for (int i = 0; i < answers.size(); ++i) {
+            questions << "Nahradit za \"b\"?";
+            offers << true;
+        }
+        QCOMPARE(c.questions, questions);
+        QCOMPARE(c.offeredAll, offers);
     }
 
     void replaceAllConfirmationAnswers() {
@@ -273,16 +346,10 @@
         { // No skips one; "Ano všem" replaces this and the rest without asking.
             TfrmNajit d;
             FakeEditor e("a a a a");
-            QStringList questions;
             // With caret 0 the first answer skips the match at 0. The second answer replaces the
             // match at 2 and, being YesToAll, also the two after it without a third question.
-            QList<ReplaceAnswer> answers{ReplaceAnswer::No, ReplaceAnswer::YesToAll};
-            d.askReplace = [&](const QString& q, bool withAll) {
-                questions << q;
-                // Every question in a replace-all run must offer the all choice.
-                Q_ASSERT(withAll);
-                return answers.takeFirst();
-            };
+            Confirmations c({ReplaceAnswer::No, ReplaceAnswer::YesToAll});
+            d.askReplace = c.Script();
             d.run = Answer(TfrmNajit::ResultAll, [](TfrmNajit& x) {
                 x.cbHledat->setEditText("a");
                 x.cbNahradit->setEditText("b");
@@ -290,7 +357,9 @@
             });
             d.Nahradit(e);
             QCOMPARE(e.text, QString("a b b b"));
-            QCOMPARE(questions, (QStringList{"Nahradit za \"b\"?", "Nahradit za \"b\"?"}));
+            QCOMPARE(c.questions, (QStringList{"Nahradit za \"b\"?", "Nahradit za \"b\"?"}));
+            // Every question in a replace-all run must offer the all choice.
+            QCOMPARE(c.offeredAll, (QList<bool>{true, true}));
             QCOMPARE(e.updatesBegun, 1);
             QCOMPARE(e.updatesEnded, 1);
         }
